When a chunked response carries fields after its last chunk, the reader counts their characters and throws them away. A caller therefore never learns of a checksum or a final status that the server could only state once the body was out. Pass these trailer fields to the existing onHeader callback, after onHead and the body data. A folded field should arrive as one line. Skip names the head decoder already handles, lines that are not fields, and fields longer than HTTPMSG_CHUNK_LINE_MAX. None of this may change whether a response completes or fails.

In the Trailer phase of feedChunked, the present code looks at trailer bytes for one purpose: finding the empty line. Each character other than CR and LF increments trailerLineLength, and an LF either sets c->done, when the count is 0, or resets the count. The characters themselves are stored nowhere. The framing is right, but the content is lost.

That loss matters because a trailer is where a server puts what it cannot know when it sends the head, such as a digest over a streamed body or the outcome of a long operation. A client reading such a response today sees a complete body and gets no hint that anything followed it. The caller has no way round this either, because the reader consumes the bytes itself.

The natural outlet already exists. HttpReaderCallbacks has onHeader, which takes the start of a line and its length without CR LF, and which is documented as receiving the header lines the decoder does not know. A trailer field has exactly that shape. A separate callback would mean a new member in a public struct that the callers fill in, so I prefer to use onHeader. The caller can still tell the two apart by time: a trailer field always arrives after onHead for the same response.

The reader takes pieces of any size, so a field may be cut anywhere and has to be collected somewhere. Handing out a pointer into the fed piece would only work when the whole line happens to lie inside one piece, and then the result would depend on how the reads were cut. The head buffer is not a good place, because the pointers in HttpMsg refer to text inside it, and a caller may still use them after onHead. The chunk state, however, has sizeText, which holds HTTPMSG_CHUNK_LINE_MAX characters and a closing NUL. Once the chunk of size 0 has been read, no further size line follows, so that text is free.

Using sizeText means no new member in HttpResponseReader, and sizeLength serves as the fill count. It is a uint8_t, and the limit of 255 is the largest value it can hold, so the check against HTTPMSG_CHUNK_LINE_MAX has to come before the increment. I say in takeChunkSize that the text changes its use there, since otherwise the name sizeText would mislead the next reader of the Trailer code.

Folding decides when a field may be handed over. The comment on HttpHeaderFn says that folded lines are included in what the callback receives, so a trailer field continued on a line that starts with a space or tab should also arrive whole. At the LF it is not yet known whether a continuation follows. I therefore keep the field until the first character of the next line, or until the empty line that ends the body. The line end itself is not stored, so the parts are joined by the white space that begins the continuation.

Take the bytes after the last size line to be "X-T: y", CR LF, CR LF. Under the present lines the count reaches 6, the first LF resets it to 0, the second LF finds 0 and sets done, and onHeader is not called. Under the new lines the same six characters also go into sizeText. The first LF resets only the line count, and the second LF passes "X-T: y" with length 6 to onHeader and then sets done.

A folded example shows why the field is held back. With "X-T: a", then " b", then "X-U: c", then the empty line, the space at the start of the second line keeps the first field open, so sizeText grows to "X-T: a b". The X of the third line triggers the hand-over of these 8 characters, and the empty line hands over "X-U: c" with length 6. At present both fields vanish, although the body ends at the same byte.

Not every name should go through. The decoder has a fixed set, listed in HttpKnownHeader, which it handles itself, and onHeader is meant for the others. If a trailer repeated Content-Length or Connection, passing it on would break that contract, and acting on it would be wrong, because the framing is already settled by then. I skip those names without regard to case and leave the message record untouched. A static_assert against HTTPHDR_COUNT ties the number of names here to the enum, so a seventh known header cannot be forgotten silently.

A line that is no field is also skipped: one without a colon, one with an empty name, or one with white space or a control character before the colon. A continuation line at the very start of the trailer falls under the same rule, because its text begins with a space. None of these lines fails the response today, and making them an error now would break transfers that currently complete.

The same reasoning applies to a field that does not fit. Cutting it at 255 characters would give the caller a value that looks valid and is wrong, while failing the response would change the outcome of a body that has arrived whole. I drop the field instead. No spare flag is needed: once the text is full, a further character puts a NUL at its start, and the name check then finds no name. A field of exactly 255 characters still passes, and one of 256 does not.

The end of the body must stay where it is. trailerLineLength keeps its present meaning, the characters of the current line without CR, so a line holding a single space still does not end the trailer. Its increment moves into a helper but still happens for every such character, including those that no longer fit into the text. The last field goes out before done is set. If the connection closes inside the trailer, the field still being held is not delivered, which seems right for a response that did not finish.

One effect on callers deserves attention. The connection code creates its reader through HttpReader_init, and its header callback, if it sets one, can now run after onHead and after data. I expect this to be harmless, since the callback already has to cope with lines from interim heads, but it still has to be checked that it keeps no assumption about being finished once onHead has run. A null onHeader is tested before the call, as with the other callbacks, and the comment in HttpReader_init should say so.

Tests should pin down the simple field, the folded one, and two fields in a row, each fed whole and byte by byte with identical results. They should also cover a known name in unusual case, a line without a colon, and the lengths 255 and 256. In all of these cases the feed should report Complete and deliver the same body as before. A further check that the field arrives after onHead and the last onData would fix the order.

@@ -5,6 +5,8 @@
  * restarts the reader for the next one. HttpReader_init must run first, HttpReader_restart readies
  * the same reader for another response, and HttpReader_closed decides whether the end of the
  * connection completes or breaks the response. A failure sticks until a restart.
+ * Fields behind the last chunk go to onHeader too, after onHead and the body, unless the decoder
+ * knows their names: those count in a head only.
  */
 #include "httpclient/httpresponse.h"
 
@@ -17,6 +19,18 @@
 // Eight hex digits hold 32 bits, so the int64_t sum in takeChunkSize cannot overflow before it is
 // compared with INT32_MAX.
 enum : uint32_t { kMaxChunkHexDigits = 8 };
+
+// The names of HttpKnownHeader. The decoder keeps them from onHeader in a head, and the reader does
+// the same in a trailer, where they come too late to have any effect.
+const char* const kKnownFields[] = {
+    "Content-Length",
+    "Content-Type",
+    "Transfer-Encoding",
+    "Connection",
+    "Proxy-Connection",
+    "Set-Cookie",
+};
+static_assert(sizeof kKnownFields / sizeof kKnownFields[0] == HTTPHDR_COUNT, "one name for each HttpKnownHeader");
 
 struct StatusText {
     int code;
@@ -134,6 +148,22 @@
     return !bodyless(m) && !m->chunked && !m->contentLengthPresent && (connectionClose(m) || !isHttp11(m));
 }
 
+// Length of the name in front of the colon, or 0 when the line is no field: "X-T: y" gives 3, while
+// "X-T", ": y", "X T: y" and " X-T: y" all give 0.
+uint32_t fieldNameLength(const char* line, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && line[n] != ':' && g_ascii_isgraph(line[n])) ++n;
+    return n < length && line[n] == ':' ? n : 0;
+}
+
+// The name is not terminated, so the lengths are compared first: "Connection" must not match the
+// start of a longer name.
+bool isKnownField(const char* name, uint32_t length) {
+    for (const char* known : kKnownFields)
+        if (strlen(known) == length && g_ascii_strncasecmp(known, name, length) == 0) return true;
+    return false;
+}
+
 // Asked both before and after body bytes are taken. A bodyless status is complete at once whatever
 // length its head names: a 204 with Content-Length 10 waits for nothing.
 bool responseComplete(const HttpResponseReader* r) {
@@ -185,7 +215,9 @@
     // again from 0 to count towards it.
     r->msg.contentLength = int32_t(value);
     r->received = 0;
-    // The chunk of size 0 carries no data; trailer lines follow, up to an empty one.
+    // The chunk of size 0 carries no data; trailer lines follow, up to an empty one. No size line
+    // comes after it, so from there on sizeText collects the trailer fields, one at a time, and
+    // sizeLength, which is 0 by now, counts their characters.
     if (value == 0) {
         r->msg.lastChunkSeen = 1;
         r->chunkPhase = HttpChunkPhase::Trailer;
@@ -194,6 +226,37 @@
         r->chunkPhase = HttpChunkPhase::Data;
     }
     return true;
+}
+
+// Hands the trailer field collected in the size text to onHeader and makes room for the next one.
+// Does nothing when no field is held. A line that is no field, or one with a name the decoder
+// knows, is dropped without failing the response.
+void passTrailerField(HttpResponseReader* r) {
+    HttpChunkState* c = &r->msg.chunk;
+    uint32_t len = c->sizeLength;
+    c->sizeLength = 0;
+    uint32_t nameLength = fieldNameLength(c->sizeText, len);
+    if (nameLength == 0 || isKnownField(c->sizeText, nameLength)) return;
+    // len is at most HTTPMSG_CHUNK_LINE_MAX, and the text has one byte beyond that.
+    c->sizeText[len] = '\0';
+    if (r->cb.onHeader) r->cb.onHeader(r->cb.user, c->sizeText, len);
+}
+
+// Takes one character of a trailer line, line ends excepted.
+void addTrailerChar(HttpResponseReader* r, char ch) {
+    HttpChunkState* c = &r->msg.chunk;
+    // Only the first character of a line tells whether the field before it is finished: white space
+    // continues it, so "X-T: a" and " b" on the next line become "X-T: a b".
+    if (r->trailerLineLength == 0 && ch != ' ' && ch != '\t') passTrailerField(r);
+    // Counted even when the character is not kept, as the count finds the empty line.
+    ++r->trailerLineLength;
+    if (c->sizeLength >= HTTPMSG_CHUNK_LINE_MAX) {
+        // Too long to pass on whole, and a cut value would mislead the caller. The NUL leaves the
+        // text without a name, so passTrailerField drops it.
+        c->sizeText[0] = '\0';
+        return;
+    }
+    c->sizeText[c->sizeLength++] = ch;
 }
 
 // Consumes chunked body bytes; *used tells how many belonged to the body.
@@ -237,11 +300,15 @@
             char ch = data[i++];
             if (ch == '\n') {
                 // CR is not counted, so a bare CR LF has length 0 and ends the body, while "X-T:
-                // y" has length 6 and only resets the count.
-                if (r->trailerLineLength == 0) c->done = 1;
+                // y" has length 6 and only resets the count. Its text stays held, because the
+                // next line may continue it; the empty line passes on the last field.
+                if (r->trailerLineLength == 0) {
+                    passTrailerField(r);
+                    c->done = 1;
+                }
                 r->trailerLineLength = 0;
             } else if (ch != '\r') {
-                ++r->trailerLineLength;
+                addTrailerChar(r, ch);
             }
             break;
         }
@@ -263,7 +330,8 @@
 }
 
 void HttpReader_init(HttpResponseReader* r, const HttpReaderCallbacks* cb, int64_t maxBody) {
-    // Leaves the callbacks null when cb is null; onHead and onData are tested before each call.
+    // Leaves the callbacks null when cb is null; onHead and onData are tested before each call, and
+    // so is onHeader before it gets a trailer field.
     memset(r, 0, sizeof *r);
     if (cb) r->cb = *cb;
     r->maxBody = maxBody;
